What a test's make run rebuilds and prints should depend on the test alone, not on the machine. Today a written file only counts as newer if the file system resolves 10 ms, while copied files and changed settings get no such care. make also inherits flags and message language from whoever starts the tests, although tests look for "Nothing to be done". Written files, copied files and changed settings must be later than whatever the project already holds. If that can't be reached within a few seconds, the test should fail, naming the file in the way. make should run without inherited flags and with untranslated messages.

The scratch project exists so that tests can run the real make and check what it decides to rebuild. make bases that decision on modification times, and it takes some of its behaviour from the environment. The present code leaves both partly to chance, so a correct module can fail a test on one machine and pass it on another.

The first weak point is `Write`. It sleeps for 10 ms and then writes, on the assumption that 10 ms always moves the file's modification time forward. That holds only where the file system stores times finely enough and the clock behind them ticks often enough. `Write` never looks at the time that the file really gets, so nothing notices when the assumption is wrong.

Take a temporary directory that stores whole seconds. A build leaves an output stamped 12:00:05, and `Write` is called at 12:00:05.300. After the sleep the source is written at 12:00:05.310 and is stamped 12:00:05 as well. make treats a target with the same time as up to date, so it doesn't rebuild, and a test that expects a new build fails for no visible reason.

`CopyFrom` and `SetOption` have the same need but no wait at all. `CopyFrom` uses `overwrite_existing`, so it can replace a source that a build has just used. `SetOption` writes the configuration file, which the generated makefile probably names as a prerequisite; that still has to be checked in the module. Either call can follow a build immediately and land on the same time stamp.

A longer sleep is the obvious small remedy, but I don't want it. To be safe with whole seconds it would have to last more than a second on each call, and every test would pay that even where a few milliseconds are enough. It would also still be a guess about the file system.

Another way is to write the file and then set its modification time to just after the newest one. That avoids waiting, but it can put a time slightly in the future. make warns about such files, and outputs built immediately afterwards could be older than their source. I prefer to let the file system hand out the times, as it does in real use.

So I measure instead. `FindNewestFile` goes through the project directory recursively, because outputs lie in subdirectories such as `Debug`, and returns the latest regular file with its time. `WaitForLaterFileTime` then writes a small probe file in the same directory until the probe's own time is strictly later than that. It pauses 1 ms between attempts and removes the probe before it returns. A file written afterwards gets a time at least as late as the probe's, provided the system clock isn't set back in between.

With the whole-second example, the probe is stamped 12:00:05 until the clock reaches the next second. The wait then ends at about 12:00:06, and the source is stamped 12:00:06, which is later than the output. On a file system with fine time stamps the first or one of the next attempts succeeds, so the usual wait is probably shorter than today's 10 ms. The comparison has to be strict, because equal times are exactly the case that make reads as up to date.

The loop needs an end. If some file in the directory carries a time far in the future, the probe can't overtake it in reasonable time. I allow five seconds, which leaves room even for file systems that store times in steps of two seconds. After that the function throws a `std::runtime_error` that names the newest file. The test then fails at the call that couldn't keep its promise, not later at a puzzling make result. The probe is removed in that case too, before the exception is thrown.

In `SetOption` I wait before the write and don't touch the configuration file afterwards. `WritePrivateProfileStringA` leaves the file alone when the value is already there, and that has to stay so: setting an option to its present value must not look like a change to make. `CopyFrom` needs one wait for the whole call, since its files only have to be later than what was there before, not ordered among themselves.

The second weak point is in `Make`. The command goes to the shell with the environment of the test process. If the tests are started from an outer `make -B`, `MAKEFLAGS` carries the `B` into the inner make, which then remakes every target. A build without a change no longer prints "Nothing to be done", which is the text that a test in `BuildTest.cpp` looks for. A translated make message breaks the same check, even though make did the right thing.

For the title `demo` and the goal `all`, the shell today changes to the directory and runs `make -f 'makefile.demo' all`. With the change it first unsets `MAKEFLAGS`, `MFLAGS`, `GNUMAKEFLAGS` and `MAKELEVEL`, and then runs the same make call with `LANGUAGE=C` in front. Unsetting a variable that isn't set succeeds, so the `&&` chain reaches make in an ordinary environment as well. Without `MAKELEVEL`, the inner make also labels its messages as a top-level make does.

I use `LANGUAGE` and not `LC_ALL` on purpose. `LC_ALL=C` would also switch the character encoding for every tool that make starts, and the tests work with real file names that go through those tools. `LANGUAGE=C` only selects untranslated messages. I keep this in `Make` and leave `RunShell` as it is, because `ModuleTest.cpp` also uses `RunShell` to start programs directly, and those calls have no need of make's settings.

A test should pin down the ordering and not the duration: build, call `Write` for a source, and check that the source's modification time is strictly later than that of each output. The same check fits `CopyFrom` and a `SetOption` that changes a value, and a `SetOption` with the present value should leave the configuration file's time unchanged. A file stamped an hour ahead should make `Write` throw with that file's name in the message. For `Make`, setting `MAKEFLAGS` to `B` in the test process and building twice should still give "Nothing to be done" the second time.

@@ -4,6 +4,10 @@
  * The project writes files and profile settings there, has the module's toolGenMake write a
  * makefile, and runs make in that directory. Generate resets and fills outputs_ and error_, which
  * Build and HasOutputs depend on.
+ *
+ * What make rebuilds must follow from the test alone. So Write, CopyFrom and SetOption first wait
+ * until the file system hands out a later time than any file of the project has, and Make keeps
+ * the flags and the language of the caller's environment away from make.
  */
 #include "ScratchProject.h"
 
@@ -16,12 +20,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/NativePath.h"
 #include "platform/Profile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SNewestFile {
+    fs::path path;  // empty when there is no file
+    fs::file_time_type time = fs::file_time_type::min();
+};
+
+// The file with the latest modification time in `directory` and everything below it.
+SNewestFile FindNewestFile(const fs::path &directory) {
+    SNewestFile newest;
+    for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::file_time_type time = entry.last_write_time();
+        if (time > newest.time) newest = {entry.path(), time};
+    }
+    return newest;
+}
+
+// Returns once a file written to `directory` gets a later modification time than all files there
+// have. How long that takes depends on the file system, which may store times in steps of a few
+// nanoseconds or of two seconds, so a probe file is written until its own time is late enough.
+// Throws when that does not happen, as with a file whose time lies in the future.
+void WaitForLaterFileTime(const fs::path &directory) {
+    using Clock = std::chrono::steady_clock;
+    const SNewestFile newest = FindNewestFile(directory);
+    const fs::path probe = directory / "time probe.tmp";
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    bool later = false;
+    while (true) {
+        std::ofstream(probe, std::ios::binary) << "probe";
+        // Equal times are not enough: make takes a target as old as its source for up to date.
+        later = fs::last_write_time(probe) > newest.time;
+        if (later || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fs::remove(probe);
+    if (!later) throw std::runtime_error("no new file gets a later time than " + newest.path.string());
+}
+
+}  // namespace
 
 // The static is initialised on the first call only. The environment variable is set before the
 // library is opened.
@@ -63,9 +109,9 @@
 }
 
 void CScratchProject::Write(const std::string &name, const std::string &text) {
-    // Waiting 10 ms gives the file a modification time later than anything a build just wrote, so
-    // make sees it as newer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // behind what a build has just left
+    // The file gets a modification time later than anything a build just wrote, so make sees it as
+    // newer.
+    WaitForLaterFileTime(directory_);
     // Creates any subdirectories that the name includes.
     fs::create_directories(fs::path(Path(name)).parent_path());
     std::ofstream(Path(name), std::ios::binary) << text;
@@ -85,12 +131,17 @@
 }
 
 void CScratchProject::CopyFrom(const std::string &nativeDirectory) {
+    // One wait is enough: the copies must be newer than what was there, not than each other.
+    WaitForLaterFileTime(directory_);
     for (const auto &entry : fs::directory_iterator(nativeDirectory))
         if (entry.is_regular_file())
             fs::copy_file(entry.path(), Path(entry.path().filename()), fs::copy_options::overwrite_existing);
 }
 
 void CScratchProject::SetOption(const std::string &section, const std::string &key, const std::string &value) {
+    // The wait comes before the write, and the file's time is not touched afterwards: a value that
+    // is there already leaves the file alone, and make must not see a change then.
+    WaitForLaterFileTime(directory_);
     WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), config.c_str());
 }
 
@@ -111,7 +162,11 @@
 std::string CScratchProject::Make(const std::string &goal) {
     // Quotes are needed because both the directory and the makefile name may contain blanks, and
     // the exit code lands in exitCode_.
-    return RunShell("cd '" + directory_ + "' && make -f 'makefile." + title + "' " + goal, &exitCode_);
+    // The tests may themselves be run by a make, whose flags (-B, -k, -j) would reach this one
+    // through the environment. LANGUAGE keeps the messages untranslated, as the tests read them;
+    // LC_ALL would also change the character encoding for the tools that make starts.
+    const std::string make = "unset MAKEFLAGS MFLAGS GNUMAKEFLAGS MAKELEVEL && LANGUAGE=C make";
+    return RunShell("cd '" + directory_ + "' && " + make + " -f 'makefile." + title + "' " + goal, &exitCode_);
 }
 
 std::string CScratchProject::Build(const CStringList &sources) {
